The gas data tests exercise the database-record form much more than the text-file form. The reference-state branch, the end of the thermodynamic part, the ideal Z gas's compressibility and the refused form 4 and form 5 counts are checked from a record only, and the comparison of the two forms covers a single gas model with one heat capacity. A fault that affects files alone could go unnoticed there. Please have these checks cover files too, and compare both forms for gas models 1 to 8 and heat-capacity forms 1 to 5. Keep the existing record expectations.

A gas's data reach the library in two forms, and the readers treat them differently. In a record every statement takes exactly the next line, while in a file a statement that needs more values than its line holds goes on in the following lines. A test that passes for a record therefore says little about the file.

The checks I am looking at lean heavily on the record. ReferenceStateBranch calls only read_param_gas_propertiesdb, the loop over the end positions calls only read_param_thermodynamicsdb, and the Z gas test and the form 4 test go through load, which takes the record path. The one comparison of the two forms uses a default GasSpec and nothing else.

The library also has separate entry points for the two forms, for instance read_param_izg next to read_param_izg_db for the ideal Z gas's constant. They probably share most of their code, but a test should not rely on that. If the file entry point for z_const misplaces its line, the present Z gas test still passes, because it never opens a file.

I considered turning each of these tests into a loop over the two forms. That suits some of them, but it would reindent checks that are fine as they are. For the reference state, the end positions and the Z gas I prefer to leave the record half alone and let a file half follow it. The other two tests do need a table of cases, because they now cover several inputs in the same way.

The main trap is the global gas. When a file load follows a record load of the same data, a reader that sets nothing leaves the right values in place and the test passes. Each file half that compares values therefore has to begin from a state that would fail.

For the reference state I assign a fresh gas_properties::Gas and then set is_vapor to true, the opposite of what the flag F gives. Before the file is read, p_ref and z_ref are 0. Afterwards p_ref must be 101325 and z_ref must equal the value from the record, about 1.0118. I keep that value in a local before clearing, and the record half has already checked it against its formula.

For the Z gas a different number is enough. The record gives 0.87, so the file carries 0.93, and both ideal_z_gas::state.z_const and gas.z_ref must follow. Under the present lines the value 0.93 is never read at all; under the new ones a file reader that ignores its line leaves 0.87 behind and fails both expectations.

The end position needs another kind of check, since a file reader has no iline to compare. What matters to a caller is that the same DataReader can carry on with whatever follows, as the transport data do after the thermodynamic part. So I ask that reader for one more line through text32 and compare it with the known item placed after the end. Texts come back blank-padded to 32 characters, hence name32.

Take the ideal Z gas with critical data and form 1 as an example. As a record it ends with iline at 17, and that stays. As a file, a reader that stops one line early returns the heat-capacity value 2.5 as the next text, and one that runs a line too far finds no data left. Only the right position gives "transport part follows". The case without form 3 terms is the most interesting one, because its two blank lines must be consumed although they hold no values.

For the comparison of the two forms I want models 1 to 8 with the fixture's own heat capacity, which is form 3, and then Peng-Robinson, model 5, with forms 1, 2, 4 and 5. The full product would be forty combinations, yet the model number and the heat-capacity data are separate items of the data, so twelve cases already pass through each reading branch. Between the two loads I load oxygen as an ideal gas, so the file load cannot inherit the record's gas.

The inputs must be physically harmless at the point T = 3, v = 1.5. With the flag T, temperatures are given per t_ref, so the form 4 breakpoints 0.5 and 2 place T = 3 in the second interval. For form 5 I use the flag F with characteristic temperatures of 300 and 400 K, because values in the thousands under the flag T would make the exponentials overflow and the comparison meaningless.

I keep the comparison exact, as it is today for p, h and s, and include cv because it shows the heat capacity most directly. Both forms convert the same decimal texts, and the set-up then presumably does the same arithmetic, so any difference points to a reading fault. A tolerance would only hide that.

The refused counts need a little care. For a record I keep the complete messages, including "in line 16" and "in line 17". For a file I compare only the part before the place, such as "Polygas error: the number of temperature intervals 65 outside 0 to 64". That pins the item, the refused value and the range, which is the point of the test, without claiming how a file's lines are numbered. None of these statements is short of values, so a file has no reason to read on and fail somewhere else.

The comment above the end-position test speaks of a record only, so it has to mention the file as well. The library itself does not change, and the helpers I need, file_of, load_file, spec_of and twelve_gases, are already in the fixtures. What still has to be confirmed by running the suite is that the models and forms that the comparison takes on load without a message for the nitrogen fixture, which I expect from its ordinary critical data.

@@ -72,6 +72,20 @@
   // In this branch z_ref is not read but derived as p v / (R T) of the reference state: 87139.5 /
   // 86125.7, about 1.0118.
   EXPECT_DOUBLE_EQ(gas.z_ref, 101325.0 * 0.86 / (8314.0 / 28.96 * 300.0));
+  // The same items as a file. The global gas is cleared first, with the flag set to the wrong
+  // value, so that nothing left by the record can pass for what the file gives.
+  const double z_ref = gas.z_ref;
+  gas = gas_properties::Gas{};
+  gas.is_vapor = true;
+  std::istringstream in(file_of(lines) + "model number follows\n");
+  gas_data::DataReader r(in);
+  ASSERT_TRUE(gas_properties::read_param_gas_properties(r));
+  EXPECT_FALSE(gas.is_vapor);
+  EXPECT_DOUBLE_EQ(gas.p_ref, 101325.0);
+  EXPECT_DOUBLE_EQ(gas.z_ref, z_ref);
+  std::string next;
+  r.text32(next, "the line after the reference state");
+  EXPECT_EQ(next, name32("model number follows"));
 }
 
 TEST(GasRecord, NameKeepsItsFirst32Characters) {
@@ -105,7 +119,8 @@
   EXPECT_FALSE(gas.is_vapor);
 }
 
-// Where the thermodynamic part ends in a record, by branch, model and heat-capacity form.
+// Where the thermodynamic part ends in a record and in a file, by branch, model and heat-capacity
+// form.
 TEST(GasData, RecordEndsAfterItsItems) {
   struct Case {
     const char* what;
@@ -141,6 +156,16 @@
     EXPECT_TRUE(th::read_param_thermodynamicsdb(lines, iline));
     EXPECT_EQ(iline, c.last_line);
     EXPECT_EQ(ish::state.errmsg, "No errors");
+    // A file reader has no item count to compare. The line that the same reader gives next shows
+    // where it stopped.
+    ish::state.errmsg = "No errors";
+    std::istringstream in(file_of(lines));
+    gas_data::DataReader r(in);
+    EXPECT_TRUE(th::read_param_thermodynamics(r));
+    std::string next;
+    r.text32(next, "the line after the thermodynamic part");
+    EXPECT_EQ(next, name32("transport part follows"));
+    EXPECT_EQ(ish::state.errmsg, "No errors");
   }
 }
 
@@ -151,6 +176,11 @@
   ASSERT_EQ(load(g), "No errors");
   EXPECT_DOUBLE_EQ(ideal_z_gas::state.z_const, 0.87);
   EXPECT_DOUBLE_EQ(gas.z_ref, 0.87);
+  // The file carries another value, so that the one left by the record cannot pass for it.
+  g.z_const = 0.93;
+  ASSERT_EQ(load_file(file_of(lines_of(g))), "No errors");
+  EXPECT_DOUBLE_EQ(ideal_z_gas::state.z_const, 0.93);
+  EXPECT_DOUBLE_EQ(gas.z_ref, 0.93);
 }
 
 // In a file a group may continue on the following lines; in a record it must stand on its line.
@@ -172,15 +202,38 @@
 }
 
 TEST(GasData, FileAndRecordGiveTheSameGas) {
-  GasSpec g;
-  ASSERT_EQ(load(g), "No errors");
-  // Loading overwrites the one global gas, so the values must be taken before the second load.
-  // They are compared exactly, since both readers convert the same decimal texts.
-  const double p = th::p__t_v(3.0, 1.5), h = th::h__t_v(3.0, 1.5), s = th::s__t_v(3.0, 1.5);
-  ASSERT_EQ(load_file(file_of(lines_of(g))), "No errors");
-  EXPECT_EQ(th::p__t_v(3.0, 1.5), p);
-  EXPECT_EQ(th::h__t_v(3.0, 1.5), h);
-  EXPECT_EQ(th::s__t_v(3.0, 1.5), s);
+  struct Case {
+    const char* what;
+    int gas_type;
+    std::vector<std::string> heat;
+  };
+  std::vector<Case> cases = {
+      {"form 1", 5, {"T", "1", "2.5"}},
+      {"form 2", 5, {"T", "2", "2.5 0.3"}},
+      {"form 4", 5, {"T", "4", "2", "0.5 2", "2.5 2.6", "1 2", "0.001", "1", "0.002 0.003", "1 2"}},
+      {"form 5", 5, {"F", "5", "742.0", "2", "300 400"}},
+  };
+  // Every model with the fixture's own heat capacity, which has form 3.
+  for (int type = 1; type <= 8; ++type) cases.push_back({th::gas_names[type - 1], type, GasSpec{}.heat});
+  const auto properties = [] {
+    const double T = 3.0, v = 1.5;
+    return std::vector<double>{th::p__t_v(T, v), th::h__t_v(T, v), th::s__t_v(T, v), th::cv__t_v(T, v)};
+  };
+  const GasSpec other = spec_of(twelve_gases()[1], 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GasSpec g;
+    g.gas_type = c.gas_type;
+    g.heat = c.heat;
+    ASSERT_EQ(load(g), "No errors");
+    // Loading overwrites the one global gas, so the values must be taken before the next load.
+    // They are compared exactly, since both readers convert the same decimal texts.
+    const std::vector<double> from_record = properties();
+    // Another gas in between, so that the file cannot lean on what the record left behind.
+    ASSERT_EQ(load(other), "No errors");
+    ASSERT_EQ(load_file(file_of(lines_of(g))), "No errors");
+    EXPECT_EQ(properties(), from_record);
+  }
 }
 
 // The writer's layout reads back to the same gas (its heat capacity written dimensional).
@@ -291,17 +344,30 @@
 }
 
 TEST(GasData, FormFourCountsAreChecked) {
-  GasSpec g;
-  // The count is refused before the breakpoints are read: the heat data stop right after 65, yet
-  // the message is about the range and not about missing data.
-  g.heat = {"T", "4", "65"};
-  EXPECT_EQ(load(g),
-            "Polygas error: the number of temperature intervals 65 outside 0 to 64 in line 16 of the gas data.");
-  // Two intervals are within range here; it is the second interval's own number of terms, 65, that
-  // is refused.
-  g.heat = {"T", "4", "2", "0.5 2", "2.5 2.6", "1 65"};
-  EXPECT_EQ(load(g), "Polygas error: number of terms 65 outside 0 to 64 in the gas data.");
-  g.heat = {"T", "5", "2.5", "-2"};
-  EXPECT_EQ(load(g), "Polygas error: the number of characteristic temperatures -2 outside 0 to 64 in line 17 of "
-                     "the gas data.");
-}
+  struct Case {
+    std::vector<std::string> heat;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // The count is refused before the breakpoints are read: the heat data stop right after 65,
+      // yet the message is about the range and not about missing data.
+      {{"T", "4", "65"},
+       "Polygas error: the number of temperature intervals 65 outside 0 to 64 in line 16 of the gas data."},
+      // Two intervals are within range here; it is the second interval's own number of terms, 65,
+      // that is refused.
+      {{"T", "4", "2", "0.5 2", "2.5 2.6", "1 65"},
+       "Polygas error: number of terms 65 outside 0 to 64 in the gas data."},
+      {{"T", "5", "2.5", "-2"},
+       "Polygas error: the number of characteristic temperatures -2 outside 0 to 64 in line 17 of the gas data."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    GasSpec g;
+    g.heat = c.heat;
+    EXPECT_EQ(load(g), c.message);
+    // A file must be refused for the same item, value and range, which stand before the place.
+    const std::string reason = c.message.substr(0, c.message.find(" in "));
+    const std::string m = load_file(file_of(lines_of(g)));
+    EXPECT_EQ(m.rfind(reason, 0), 0u) << m;
+  }
+}
